The two-port record test is hard to read when it fails. A mismatch in a field is reported only as a number such as "double 17", which has to be counted off in an unlabelled list. The trace gives the branch kind and control type as bare digits, and the branch's values are set from a row of unnamed numbers. A refused record also stops the cases that follow it. Failures should name the field and the case, the inputs should be readable by name, and every case should run. The values compared and the tolerance should stay as they are.

ExpectSameRecord compares two BranchRecord values through two arrays of member pointers, one for the int fields and one for the double fields. Each loop prints only the kind of field and its index. That was enough to get every field compared, but the output is poor: the reader has to open the test and count entries in rows that hold up to four pointers each.

A concrete case shows the cost. Suppose the writer stopped scaling a line's resistance by its length, so the record held 0.01 where 0.015 is expected. EXPECT_NEAR fails at index 17, and the present message ends with "double 17". Counting from pFrom at 0, the entry at 17 is resistance, the second one in the row that starts with phaseShift. With the field's name kept beside its pointer, the same failure ends with "resistance" and needs no counting.

The surrounding trace has the same fault. For the fifth case it says "kind 2, control 2", where the first 2 is a regulating transformer and the second 2 is the reactive band. These are two different enumerations that happen to share a value, and nothing in the output separates them. If each case carries a short description, the trace reads "regulating transformer, reactive band" instead.

The third weakness affects what the test covers. The loop over the cases uses ASSERT_TRUE on the result of FillSolverRecord, and ASSERT_TRUE returns from the whole test function. If the line's record were refused, the other six cases would not run at all, and the report would look as if only the line were affected. For a writer that is tested kind by kind, it matters whether one kind fails or all of them do.

I fix that by storing the result in filled, checking it with EXPECT_TRUE, and comparing the record only when filled is true. A refusal still fails the test, so the check is no weaker. The comparison is skipped in that case because an unfilled buffer would only produce a long list of mismatches that all follow from the same refusal. The loop then goes on to the next case.

A value-parameterised test would also isolate the cases, and it would give each one its own line in the report. I decide against it because it changes the name under which this test runs, and a filter or a script may probably rely on that name. The loop with a named trace gives the same diagnosis, and EachKindAndControlTypeAgainstItsExpectedRecord keeps its name.

For the field names I considered a macro that turns a member into both a string and a pointer. It would save some typing, but this file has no macros of its own, and a small Field template with a name and a member does the job in ordinary code. The cost is that each name is written twice. A mistyped string would only mislabel a message, because the comparison itself goes through the pointer, which the compiler checks.

The two tables keep the order of the present arrays, 13 int fields and 29 double fields, so mismatches are still reported in the same order. They sit next to the BranchData alias as constexpr arrays, because they describe the record and not one comparison. With range-based loops over them, the index variables and std::size are no longer needed. The tolerance of 1e-6 stays where it is and still applies to every double field.

MakeBranch has the same readability problem on the input side. It copies 26 numbers in BranchData index order, and the comment beside them explains only index 3. To learn which value is the metered end, a reader has to count to 11 in a row where the value just before it is also 1. Pairs of a BranchData index and a value make each number self-describing. The order of the pairs also stops mattering, because each value is stored at its own index.

Two of the indexes have double meanings that deserve care. Index 9 is called both kLength and kTapSide, and index 16 both kCurrent and kTapSteps. The table can hold each of them only once, so I use the transformer names, since most of the cases are transformers. A comment says that a line reads index 9 as its length, because the scaled line parameters depend on that 1.5.

Every index still receives exactly the value it has today. For example, kFromTapKv is 121, kToTapKv is 21 and kTapSteps is 17, as at positions 14, 15 and 16 of the present array. The two reserved values are listed as 0 instead of being left out, because a newly drawn branch probably has defaults of its own and I want the record fully determined by this table. Declaring the array with BD::kCount elements makes the compiler reject a surplus entry, although a missing one would go unnoticed.

Expected compares its kind and control type with bare digits too, and these should use the same names as the cases. The line and regulating flags test against BD::kLine and BD::kRegulatingTransformer. The condition for controlTarget, control type 1 or 3, becomes ReactiveFlow or ActiveFlow, and the one for the band, 2 or 4, becomes ReactiveBand or ActiveBand. The enumerators have exactly these values, so the expected records do not change.

Following the fifth case through the new code confirms this. With the kind kRegulatingTransformer and the control type ReactiveBand, flow is false, so controlTarget is expected to stay at the buffer's -7. The flag band is true, so bandMinimum is 12.5 and bandMaximum is 40. The present conditions give the same three values for kind 2 and control type 2. For the line both flags are false, and all three fields are expected to keep -7, as they are today.

The test should go on pinning down the same seven combinations: the line and the fixed transformer with voltage control, and the regulating transformer with each of the five control types. I add no expectation about the writer itself, because the aim is a clearer report about behaviour that is already checked. The opening comment has to change with the code, since it says that the fields are walked through member pointers and does not mention field names or the handling of a refused case. The only include to add is utility, for std::pair.

@@ -3,13 +3,15 @@
  * regulating transformer of each control type with a record built by hand. Every case fills a
  * buffer that already holds chosen values, so that the comparison also shows which fields the
  * writer leaves untouched and which it must overwrite. ExpectSameRecord walks the record's integer
- * and double fields through member pointers and then checks the names. A last test shows that a
- * bus record is refused.
+ * and double fields through two tables that pair each field's name with its member pointer, so that
+ * a failure names the field, and then checks the branch and bus names. A case whose record is
+ * refused fails without stopping the cases after it. A last test shows that a bus record is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "power_line.h"
 #include "transformer.h"
@@ -18,6 +20,39 @@
 namespace {
 
 namespace BD = BranchData;
+
+// A field of the branch record with the name that a failure message gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T BranchRecord::*member;
+};
+
+constexpr Field<int> kIntFields[] = {
+    {"recordTag", &BranchRecord::recordTag}, {"kind", &BranchRecord::kind},
+    {"key", &BranchRecord::key}, {"fromKey", &BranchRecord::fromKey},
+    {"toKey", &BranchRecord::toKey}, {"fromBus", &BranchRecord::fromBus},
+    {"toBus", &BranchRecord::toBus}, {"endCode", &BranchRecord::endCode},
+    {"reserved164", &BranchRecord::reserved164}, {"reserved168", &BranchRecord::reserved168},
+    {"regulatedBus", &BranchRecord::regulatedBus}, {"reserved200", &BranchRecord::reserved200},
+    {"controlType", &BranchRecord::controlType}};
+
+constexpr Field<double> kDoubleFields[] = {
+    {"pFrom", &BranchRecord::pFrom}, {"qFrom", &BranchRecord::qFrom},
+    {"pTo", &BranchRecord::pTo}, {"qTo", &BranchRecord::qTo},
+    {"pLoss", &BranchRecord::pLoss}, {"qLoss", &BranchRecord::qLoss},
+    {"lowerLimit", &BranchRecord::lowerLimit}, {"tapRatio", &BranchRecord::tapRatio},
+    {"hostValue88", &BranchRecord::hostValue88}, {"upperLimit", &BranchRecord::upperLimit},
+    {"currentFrom", &BranchRecord::currentFrom}, {"currentTo", &BranchRecord::currentTo},
+    {"fromBaseKv", &BranchRecord::fromBaseKv}, {"toBaseKv", &BranchRecord::toBaseKv},
+    {"rating", &BranchRecord::rating}, {"regulatedBaseKv", &BranchRecord::regulatedBaseKv},
+    {"phaseShift", &BranchRecord::phaseShift}, {"resistance", &BranchRecord::resistance},
+    {"reactance", &BranchRecord::reactance}, {"chargingB", &BranchRecord::chargingB},
+    {"shuntG", &BranchRecord::shuntG}, {"tapSide", &BranchRecord::tapSide},
+    {"hostValue256", &BranchRecord::hostValue256}, {"hostValue264", &BranchRecord::hostValue264},
+    {"fromWindingKv", &BranchRecord::fromWindingKv}, {"toWindingKv", &BranchRecord::toWindingKv},
+    {"controlTarget", &BranchRecord::controlTarget}, {"bandMinimum", &BranchRecord::bandMinimum},
+    {"bandMaximum", &BranchRecord::bandMaximum}};
 
 // A branch from BUS_A (110 kV, key 0x101) to BUS_B (20 kV, key 0x201),
 // key 0x10A, named "T1", with every value of its record set:
@@ -32,20 +67,27 @@
     Kind& branch = m.Draw<Kind>();
     branch.SetName("T1");
     double* v = branch.GetValues();
-    // Values in BranchData index order; index 3 carries the case's control type, so one table
-    // serves every case.
-    const double values[BD::kCount] = {0,    0,   1,  static_cast<double>(controlType), 0.01, 0.1, 0.02, 0.001, 40,
-                                       1.5,  1,   1,  -5, 1.05, 121, 21, 17, 99, 121, 30, 5, -29, -4, 35, 12.5, 40};
-    std::copy_n(values, BD::kCount, v);
+    // One table serves every case: only the control type differs between them. A line reads the
+    // value at kTapSide as its length (kLength is the same index).
+    const std::pair<BD::Index, double> values[BD::kCount] = {
+        {BD::kReserved0, 0}, {BD::kReserved1, 0}, {BD::kCircuits, 1},
+        {BD::kControlType, static_cast<double>(controlType)},
+        {BD::kResistance, 0.01}, {BD::kReactance, 0.1}, {BD::kSusceptance, 0.02}, {BD::kConductance, 0.001},
+        {BD::kRating, 40}, {BD::kTapSide, 1.5}, {BD::kRegulatedEnd, 1}, {BD::kMeteredEnd, 1},
+        {BD::kPhaseShift, -5}, {BD::kTapRatio, 1.05}, {BD::kFromTapKv, 121}, {BD::kToTapKv, 21},
+        {BD::kTapSteps, 17}, {BD::kLowerLimit, 99}, {BD::kUpperLimit, 121},
+        {BD::kPFrom, 30}, {BD::kQFrom, 5}, {BD::kPTo, -29}, {BD::kQTo, -4},
+        {BD::kNotification, 35}, {BD::kBandMinimum, 12.5}, {BD::kBandMaximum, 40}};
+    for (const auto& [index, value] : values) v[index] = value;
     return branch;
 }
 
-// kind is 0 for a line, 1 for a fixed transformer and 2 for a regulating one, the same values as
-// the test's cases.
+// kind is one of BranchData's kinds and controlType one of BranchRecord's control types, as in the
+// test's cases.
 BranchRecord Expected(int kind, int controlType) {
     BranchRecord r;
-    const bool line = kind == 0;
-    const bool regulating = kind == 2;
+    const bool line = kind == BD::kLine;
+    const bool regulating = kind == BD::kRegulatingTransformer;
     r.recordTag = 1;
     r.kind = kind;
     r.controlType = controlType;
@@ -91,9 +133,12 @@
     // 17 for a regulating transformer, its tap step count, and 1 for the other kinds.
     r.hostValue88 = regulating ? 17 : 1;
     // Left as the buffer held them unless the control type reads them.
-    r.controlTarget = regulating && (controlType == 1 || controlType == 3) ? 12.5 : -7;
-    // The band is read only for control types 2 and 4; types 1 and 3 read the target instead.
-    const bool band = regulating && (controlType == 2 || controlType == 4);
+    const bool flow =
+        regulating && (controlType == BranchRecord::ReactiveFlow || controlType == BranchRecord::ActiveFlow);
+    r.controlTarget = flow ? 12.5 : -7;
+    // The band is read only for the two band types; the two flow types read the target instead.
+    const bool band =
+        regulating && (controlType == BranchRecord::ReactiveBand || controlType == BranchRecord::ActiveBand);
     r.bandMinimum = band ? 12.5 : -7;
     r.bandMaximum = band ? 40 : -7;
     std::strcpy(r.circuit, "9");
@@ -104,24 +149,11 @@
     constexpr double kTolerance = 1e-6;
     // The reserved fields start at 5 in UsedBuffer, while Expected leaves them at BranchRecord's
     // defaults, so the writer has to overwrite them.
-    const int BranchRecord::*ints[] = {&BranchRecord::recordTag,   &BranchRecord::kind,        &BranchRecord::key,
-                                       &BranchRecord::fromKey,     &BranchRecord::toKey,       &BranchRecord::fromBus,
-                                       &BranchRecord::toBus,       &BranchRecord::endCode,     &BranchRecord::reserved164,
-                                       &BranchRecord::reserved168, &BranchRecord::regulatedBus, &BranchRecord::reserved200,
-                                       &BranchRecord::controlType};
-    // The index in the failure message points to the field that differs.
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(actual.*ints[i], expected.*ints[i]) << "int " << i;
-    const double BranchRecord::*doubles[] = {
-        &BranchRecord::pFrom,         &BranchRecord::qFrom,        &BranchRecord::pTo,           &BranchRecord::qTo,
-        &BranchRecord::pLoss,         &BranchRecord::qLoss,        &BranchRecord::lowerLimit,    &BranchRecord::tapRatio,
-        &BranchRecord::hostValue88,   &BranchRecord::upperLimit,   &BranchRecord::currentFrom,   &BranchRecord::currentTo,
-        &BranchRecord::fromBaseKv,    &BranchRecord::toBaseKv,     &BranchRecord::rating,        &BranchRecord::regulatedBaseKv,
-        &BranchRecord::phaseShift,    &BranchRecord::resistance,   &BranchRecord::reactance,     &BranchRecord::chargingB,
-        &BranchRecord::shuntG,        &BranchRecord::tapSide,      &BranchRecord::hostValue256,  &BranchRecord::hostValue264,
-        &BranchRecord::fromWindingKv, &BranchRecord::toWindingKv,  &BranchRecord::controlTarget, &BranchRecord::bandMinimum,
-        &BranchRecord::bandMaximum};
-    for (std::size_t i = 0; i < std::size(doubles); ++i) {
-        EXPECT_NEAR(actual.*doubles[i], expected.*doubles[i], kTolerance) << "double " << i;
+    for (const Field<int>& field : kIntFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const Field<double>& field : kDoubleFields) {
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, kTolerance) << field.name;
     }
     EXPECT_STREQ(actual.circuit, expected.circuit);
     // Asserted first, so the name is never read through a null pointer.
@@ -143,22 +175,32 @@
 
 TEST(TwoPortRecord, EachKindAndControlTypeAgainstItsExpectedRecord) {
     struct Case {
+        const char* name;
         int kind;
         int controlType;
     };
     // The line and the fixed transformer are tried only with control type 0; the regulating
     // transformer is tried with types 0 to 4.
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    const Case cases[] = {
+        {"line", BD::kLine, BranchRecord::Voltage},
+        {"fixed transformer", BD::kFixedTransformer, BranchRecord::Voltage},
+        {"regulating transformer, voltage", BD::kRegulatingTransformer, BranchRecord::Voltage},
+        {"regulating transformer, reactive flow", BD::kRegulatingTransformer, BranchRecord::ReactiveFlow},
+        {"regulating transformer, reactive band", BD::kRegulatingTransformer, BranchRecord::ReactiveBand},
+        {"regulating transformer, active flow", BD::kRegulatingTransformer, BranchRecord::ActiveFlow},
+        {"regulating transformer, active band", BD::kRegulatingTransformer, BranchRecord::ActiveBand}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", control " << c.controlType);
+        SCOPED_TRACE(c.name);
         TwoPortModel m;
         PowerLine* branch = nullptr;
-        if (c.kind == 0) branch = &MakeBranch<PowerLine>(m, c.controlType);
-        if (c.kind == 1) branch = &MakeBranch<Transformer>(m, c.controlType);
-        if (c.kind == 2) branch = &MakeBranch<RegulatedTransformer>(m, c.controlType);
+        if (c.kind == BD::kLine) branch = &MakeBranch<PowerLine>(m, c.controlType);
+        if (c.kind == BD::kFixedTransformer) branch = &MakeBranch<Transformer>(m, c.controlType);
+        if (c.kind == BD::kRegulatingTransformer) branch = &MakeBranch<RegulatedTransformer>(m, c.controlType);
         BranchRecord record = UsedBuffer();
-        ASSERT_TRUE(branch->FillSolverRecord(&record, 1));
-        ExpectSameRecord(Expected(c.kind, c.controlType), record);
+        // Not asserted: a refused record must not keep the cases after it from running.
+        const bool filled = branch->FillSolverRecord(&record, 1);
+        EXPECT_TRUE(filled);
+        if (filled) ExpectSameRecord(Expected(c.kind, c.controlType), record);
     }
 }
 
